The tests of the update download say too little about how progress and the end of a run are reported. A run with the window checks that the window is gone, but not that the arrival, the end of the transfer and the end of the download are signalled once each and in order. The bar is not tried with an unknown size, a size announced again, or a file too large for an int. Please cover these cases, and check that a download whose file never arrives whole is not reported as received.

The download has two kinds of report. Tamanho and Progresso say how far it has come, and Recebido, Encerrado and Terminado say how it ends. The window relies on both kinds, because Acompanhar turns them into a bar and into the moment when the window closes. I want the tests to pin that contract, since a mistake there can leave the update file correct while the user sees nonsense.

Today the two helper runs treat the ending signals differently. BaixarSemJanela keeps two booleans, encerrado and recebido, and checks that Encerrado does not repeat, that it precedes Terminado, and that recebido agrees with Concluido. Baixar, the run with the window, copies Concluido, Erro and the bar's maximum after the run and then only checks that the window is no longer visible. Nothing there records which signals came or in what order.

Even the stricter run has a hole. Suppose a successful download sends Encerrado, then Recebido, then Terminado. At Terminado encerrado is true, and afterwards recebido and r.concluido are both true, so each present check passes. Yet the window would have closed before the bar was told to fill. A Recebido sent twice passes as well, because a boolean cannot count.

A list of names solves both problems. AnotarSinais connects the three signals and appends each name to r.sinais, and ConferirSinais compares the whole list at the end. The sequence Encerrado, Recebido, Terminado then differs from the expected Recebido, Encerrado, Terminado and fails, and so does any repetition up to the moment when the loop stops. The failure message also shows both lists, which says more than a false boolean.

I considered adding more booleans to Baixar, in the way BaixarSemJanela has them. That would duplicate the logic and still miss repetitions, unless every flag became a counter with its own order check. One shared pair of helpers keeps the two runs equally strict, and every test that goes through either run gets the check without a line of its own.

The expectation for a failed run needs care. Encerrado and Terminado must come once each, in that order, whether the download succeeds or not. Recebido is different: a file can arrive whole and still be refused for its digest, and whether Recebido has been sent by then depends on where the download makes that comparison. ConferirSinais therefore accepts a leading Recebido in a failed run, but demands it in a successful one. In both cases it may only stand first and only once.

That tolerance must not loosen what BaixarSemJanela demands now. It keeps its own comparison, rewritten as r.sinais.contains of the name against r.concluido, so a failure without the window still has to stay silent about Recebido. The old checks on a repeated Encerrado and on Encerrado before Terminado are both contained in the list comparison. A run that never reaches Terminado now fails there too, because its name is missing.

For the parameterized failures I can say more than the shared helper does. Recebido stands for a whole file, so it has no place when the server is out of reach, when the status is not 200, or when the route cuts the body or never answers. I compute that from the case itself and forbid the signal there. The remaining cases do deliver their body, so I make no claim about Recebido for them beyond its position in the list.

The cut transfer allows one more check. Its route announces the whole body but sends only half, so no value of the bar may reach programa.size(). For a program of 40,000 bytes the server sends 20,000, and a bar that showed 40,000 would tell the user that everything had arrived. I do not require that some value was recorded, because the connection may end before any step is reported.

The bar's other states are awkward to reach through the test server, whose routes carry a body and a status but neither a redirection target nor a way to hide the size. Serving several gigabytes in a test makes no sense either. Qt signals are public member functions, so the new tests build a TDownload that is never started, connect the window with Acompanhar and call the signals themselves. That exercises the real wiring, which calling the window's own methods would bypass, and it needs no event loop or waiting.

The first of these tests is the ordinary course with round numbers. After Tamanho(100000) and Progresso(25000) the bar stands at 25000 of 100000. Recebido then has to fill it to 100000 while the window stays visible, and only Encerrado may take the window down. In a real transfer the last Progresso normally fills the bar already, so a lost connection for Recebido could go unnoticed. Jumping from a quarter straight to the end exposes it.

For an unknown size, the window promises a bar that runs without an end for both -1 and 0. In a QProgressBar that means a minimum and a maximum of 0. I announce 100000 before each of the two values, so that the test proves the bar leaves a known range instead of merely starting without one. A later count of 25000 must not bring an end back. A size announced again, as after a redirection, gets a separate test: 300, then 100000, then unknown, then 50000, with a count after each known size.

The large file matters because the signals carry qint64 while QProgressBar works in int. With 6 GiB the total is 6442450944, and its low 32 bits read as an int give -2147483648, while the halfway count of 3221225472 gives -1073741824. A bar fed that way would be useless. The window has a member FEscala, which probably divides both numbers. I do not want to fix how it chooses its divisor, so the test compares the ratio of value to maximum at each quarter, with a tolerance of 0.01 for rounding.

AnotarSinais keeps a reference to the result, so r has to outlive the download. Both runs already declare r first, which gives that order of destruction, and the helper's comment states the requirement for later callers. The names are noted by direct connections on the same thread, so the list holds them in the order in which they were sent. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
     // Still -1 after a run without the window means that no size was ever announced.
     int maximo = -1;
     bool visivelDurante = false;
+    // Recebido, Encerrado and Terminado by name, in the order in which they came.
+    QList<QString> sinais;
 };
 
 // Gives each test its own scratch folder, HTTP server and settings. A test defines the routes and
@@ -54,6 +56,27 @@
     QString Caminho(const QString& nome) const { return QDir(pasta.path()).filePath(nome); }
     QString Rotulo() const { return QStringLiteral("/atualizacoes/") + NomePrograma(); }
 
+    // Notes in r the signals that tell how the download ends. r must outlive the download.
+    static void AnotarSinais(const TDownload& download, Resultado& r)
+    {
+        QObject::connect(&download, &TDownload::Recebido, [&r] { r.sinais << u"Recebido"_s; });
+        QObject::connect(&download, &TDownload::Encerrado, [&r] { r.sinais << u"Encerrado"_s; });
+        QObject::connect(&download, &TDownload::Terminado, [&r] { r.sinais << u"Terminado"_s; });
+    }
+
+    // What every run has to report at its end, delivered or not. Two different ends are told
+    // apart: Encerrado closes the transfer and Terminado, after it, ends the whole download. Each
+    // comes exactly once.
+    static void ConferirSinais(const Resultado& r)
+    {
+        QList<QString> esperados{u"Encerrado"_s, u"Terminado"_s};
+        // Recebido comes before both. A delivered update must have sent it; a refused one may have,
+        // since a file can arrive whole and still be refused for its digest.
+        if (r.concluido || r.sinais.contains(u"Recebido"_s))
+            esperados.prepend(u"Recebido"_s);
+        EXPECT_EQ(r.sinais, esperados) << r.erro.toStdString();
+    }
+
     // The download as the program runs it: shown by the update window, started once it is up.
     Resultado Baixar()
     {
@@ -63,6 +86,7 @@
         TDownload download(pasta.path(), inst);
         TfrmAtualizacao frm;
         frm.Acompanhar(download);
+        AnotarSinais(download, r);
         auto* progresso = Teste::Controle<QProgressBar>(&frm, "progresso");
         QObject::connect(progresso, &QProgressBar::valueChanged, [&](int v) {
             r.valores << v;
@@ -86,6 +110,7 @@
         r.erro = download.Erro();
         r.maximo = progresso->maximum();
         EXPECT_FALSE(frm.isVisible()) << "the window closes itself when the transfer ends";
+        ConferirSinais(r);
         return r;
     }
 
@@ -94,33 +119,22 @@
     {
         Resultado r;
         TDownload download(pasta.path(), inst);
-        bool encerrado = false;
-        bool recebido = false;
+        AnotarSinais(download, r);
         // The signals carry 64-bit counts, stored here as int; that is enough for the test
         // program, but not for files of 2 GiB or more.
         QObject::connect(&download, &TDownload::Progresso, [&](qint64 v) { r.valores << int(v); });
         QObject::connect(&download, &TDownload::Tamanho, [&](qint64 t) { r.maximo = int(t); });
-        QObject::connect(&download, &TDownload::Recebido, [&] { recebido = true; });
-        // Two different ends are told apart: Encerrado closes the transfer and must come exactly
-        // once at most, while Terminado ends the whole download and must find encerrado already
-        // set.
-        QObject::connect(&download, &TDownload::Encerrado, [&] {
-            EXPECT_FALSE(encerrado) << "the transfer ends once";
-            encerrado = true;
-        });
         QEventLoop laco;
-        QObject::connect(&download, &TDownload::Terminado, &laco, [&] {
-            EXPECT_TRUE(encerrado) << "the transfer is over before the download has ended";
-            laco.quit();
-        });
+        QObject::connect(&download, &TDownload::Terminado, &laco, &QEventLoop::quit);
         QTimer::singleShot(20000, &laco, &QEventLoop::quit);
         download.Iniciar();
         laco.exec();
         r.concluido = download.Concluido();
         r.erro = download.Erro();
+        ConferirSinais(r);
         // Recebido and Concluido must agree: the signal is sent on success and must stay silent on
         // failure.
-        EXPECT_EQ(recebido, r.concluido);
+        EXPECT_EQ(r.sinais.contains(u"Recebido"_s), r.concluido);
         return r;
     }
 
@@ -166,6 +180,89 @@
     EXPECT_TRUE(frm.isVisible());
 }
 
+// The tests of the bar never start the download: they send its signals themselves, which reaches
+// sizes and orders of events that the test server cannot produce.
+TEST_F(JanelaAtualizacao, BarraSegueOsSinaisDoDownload)
+{
+    TDownload download(pasta.path(), inst);
+    TfrmAtualizacao frm;
+    frm.Acompanhar(download);
+    const auto* progresso = Teste::Controle<QProgressBar>(&frm, "progresso");
+    frm.show();
+
+    download.Tamanho(100000);
+    EXPECT_EQ(progresso->minimum(), 0);
+    EXPECT_EQ(progresso->maximum(), 100000);
+    download.Progresso(25000);
+    EXPECT_EQ(progresso->value(), 25000);
+    // From a quarter straight to the end, so that only Recebido can have filled the bar.
+    download.Recebido();
+    EXPECT_EQ(progresso->maximum(), 100000);
+    EXPECT_EQ(progresso->value(), 100000);
+    EXPECT_TRUE(frm.isVisible()) << "a full bar does not close the window";
+    download.Encerrado();
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(JanelaAtualizacao, BarraSemFimQuandoOTamanhoEDesconhecido)
+{
+    TDownload download(pasta.path(), inst);
+    TfrmAtualizacao frm;
+    frm.Acompanhar(download);
+    const auto* progresso = Teste::Controle<QProgressBar>(&frm, "progresso");
+    for (const qint64 total : {qint64(-1), qint64(0)}) {
+        SCOPED_TRACE(total);
+        // A known size first, so that the bar has a range to give up.
+        download.Tamanho(100000);
+        EXPECT_EQ(progresso->maximum(), 100000);
+        download.Tamanho(total);
+        // QProgressBar runs without an end when both limits are 0.
+        EXPECT_EQ(progresso->minimum(), 0);
+        EXPECT_EQ(progresso->maximum(), 0);
+        download.Progresso(25000);
+        EXPECT_EQ(progresso->maximum(), 0) << "the bytes received do not make up an end";
+    }
+}
+
+TEST_F(JanelaAtualizacao, BarraAceitaUmNovoTamanho)
+{
+    TDownload download(pasta.path(), inst);
+    TfrmAtualizacao frm;
+    frm.Acompanhar(download);
+    const auto* progresso = Teste::Controle<QProgressBar>(&frm, "progresso");
+    // The size is announced again after a redirection: first a short page, then the program.
+    download.Tamanho(300);
+    download.Progresso(300);
+    EXPECT_EQ(progresso->value(), 300);
+    download.Tamanho(100000);
+    EXPECT_EQ(progresso->maximum(), 100000);
+    download.Progresso(25000);
+    EXPECT_EQ(progresso->value(), 25000);
+    // A bar without an end gets one as soon as a size is known.
+    download.Tamanho(-1);
+    EXPECT_EQ(progresso->maximum(), 0);
+    download.Tamanho(50000);
+    EXPECT_EQ(progresso->maximum(), 50000);
+    download.Progresso(10000);
+    EXPECT_EQ(progresso->value(), 10000);
+}
+
+TEST_F(JanelaAtualizacao, BarraMostraAProporcaoDeUmArquivoMaiorQueUmInt)
+{
+    TDownload download(pasta.path(), inst);
+    TfrmAtualizacao frm;
+    frm.Acompanhar(download);
+    const auto* progresso = Teste::Controle<QProgressBar>(&frm, "progresso");
+    const qint64 total = qint64(6) << 30;  // 6 GiB, while the bar counts in int
+    download.Tamanho(total);
+    ASSERT_GT(progresso->maximum(), 0);
+    // Only the proportion counts; the unit in which the bar counts is the window's own business.
+    for (int quarto = 0; quarto <= 4; ++quarto) {
+        download.Progresso(total / 4 * quarto);
+        EXPECT_NEAR(double(progresso->value()) / progresso->maximum(), quarto / 4.0, 0.01);
+    }
+}
+
 TEST_F(JanelaAtualizacao, DownloadSemJanelaInformaOProgressoEEntrega)
 {
     servidor.Definir(Rotulo(), Rota{200, programa});
@@ -287,6 +384,17 @@
     const Resultado r = Baixar();
     EXPECT_FALSE(r.concluido);
     EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.mensagem))) << r.erro.toStdString();
+    // Recebido stands for a whole file: it must not come when the server was out of reach,
+    // answered with an error status, or cut or withheld the body.
+    const bool inteira = !c.servidorFora && c.rota.status == 200 && c.rota.modo == Rota::Modo::Normal;
+    if (!inteira) {
+        EXPECT_FALSE(r.sinais.contains(u"Recebido"_s));
+    }
+    // Only half of the body is sent, so the bar may not reach the announced size.
+    if (c.rota.modo == Rota::Modo::Cortada) {
+        for (const int v : r.valores)
+            EXPECT_LT(v, programa.size()) << "a cut transfer never looks complete";
+    }
     EXPECT_FALSE(QFile::exists(Caminho(NomeAtualizacao()))) << "no incomplete or unchecked program stays";
     EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("executou.txt"))));
 }
